A canvas nested below another one reports a scale worked out from its own reference resolution and match setting, although only root canvases are fitted to the screen. Code that converts pixels to canvas units through a nested canvas with different settings therefore gets wrong positions. A nested canvas should report its root's scale.

A screen with no width or height is also a problem: depending on the match setting, the scale can come out as NaN. It should be 0 for any match setting, and fitting a root canvas to such a screen should leave its last layout untouched.

scaleFactor is meant to say how many screen pixels one canvas unit covers. At present it builds its inputs from the screen size and from this canvas's own referenceResolution and matchWidthOrHeight, and it never asks whether the canvas is a root. FitScreen, on the other hand, returns at once when isRootCanvas is false. The settings of a nested canvas therefore never reach the screen, yet scaleFactor still answers from them.

An example shows the size of the error. Take a 2160x1920 screen and a root canvas with a 1080x1920 reference and a match of 0.5. The width ratio is 2 and the height ratio is 1, so the root scale is about 1.41. A canvas below it with the same reference but a match of 1 answers 1 today, because only the height counts for it. With the new lines it answers about 1.41, the scale its contents are really drawn at, provided no transform in between adds a scale of its own.

This matters because callers divide by the answer. The score text widget multiplies a screen position by 1 / canvas->scaleFactor() to get an anchored position. If its canvas were the nested one above, a point 1080 pixels across would become 1080 units and appear at about 1527 pixels. With the root's scale it becomes about 764 units and appears at 1080 pixels. When both canvases have equal settings the two answers agree, so the mistake probably goes unnoticed with the defaults.

The second weakness is in the blend itself. The ratios are combined as log2(w) * (1 - m) + log2(h) * m. A screen width of 0 makes log2(w) minus infinity. With a match of 0.5 the sum stays minus infinity and exp2 turns it into 0, which is a usable answer. With a match of 1 the weight of the width is 0, and minus infinity times 0 is NaN. The same happens for a height of 0 with a match of 0.

NaN is worse than 0 here, because the score text widget skips its work when scaleFactor() <= 0.0f, and that comparison is false for NaN. So I answer 0 for a screen with no area before any logarithm is taken. On a 0x1920 screen, a match of 0.5 gives 0 both before and after, while a match of 1 goes from NaN to 0. Whether the engine ever passes such a size on, for instance for a minimised window, still has to be checked, but the function should not depend on that.

A scale of 0 is still no good for FitScreen, since the size it gives the rect is the screen size divided by the scale, and 0 / 0 is NaN again. I therefore leave FitScreen when the scale is not positive, before it touches the RectTransform. The root keeps the layout of the last real screen, and the next call with a real size fits it as usual. Substituting a scale of 1 would also avoid the division, but it would invent a size for a screen that shows nothing and would slip past callers that test for 0.

For the nested case I considered having FitScreen copy the root's settings into the canvases below it. That would overwrite public fields that someone set on purpose, and it would go stale after a reparent until the next fit. Asking upwards at each call fits the way isRootCanvas, rootCanvas and sortingCanvas already work. So scaleFactor looks for a canvas above and, if there is one, returns that canvas's scaleFactor, which repeats until it reaches the root.

The cost is that a call now walks the transform parents before it can use the cached scale, where a cache hit used to need no walk. I accept that, because the check cannot be skipped safely: a cached answer from the time when a canvas was a root would be wrong once it is moved below another. The cache itself keeps its key and now serves root canvases only, so the file comment needs to say so.

With this, a further method would need the same walk that isRootCanvas, rootCanvas, sortingCanvas and Canvas::Of each spell out already. I put it in one local function, NearestCanvas, which starts at a given transform, and add CanvasAbove, which starts at the parent. Canvas::Of still includes the object itself, and the other three still start one level higher. sortingCanvas still checks overrideSorting first and falls back to itself when there is no canvas above, so their answers do not change. The formula moves into a local ScaleFor with the same expression, so a screen with a real size gives a root the same scale as before.

Awake has a comment explaining that RectTransform::Of is called separately because FitScreen returns early for nested canvases. An empty screen is now a second reason for that early return, so the comment has to name it. The call itself stays, and it ensures that a root canvas created on an empty screen still gets its RectTransform.

Tests should pin down a nested canvas with a different match and reference that reports its root's scale, including two levels down and with overrideSorting set, since that flag affects drawing order and not scale. Another should move a former root below a second canvas after its scale was read, and expect the new root's scale. For the empty screen, I would check that a width of 0 with a match of 1 and a height of 0 with a match of 0 both give 0, and that sizeDelta keeps its earlier finite value after FitScreen. If SetScreenSize turns out to reject a zero size, those last checks need another way in.

@@ -1,8 +1,8 @@
 /*
  * Sizes a root canvas to the screen and answers which canvas a given object belongs to, sorts with
  * or is rooted in. These answers come from walking up the transform parents at each call, so
- * reparenting needs no bookkeeping; only the scale is cached. While enabled, a canvas is
- * registered with the UiSystem.
+ * reparenting needs no bookkeeping; only the scale of a root canvas is cached, and the canvases
+ * below it answer with that scale. While enabled, a canvas is registered with the UiSystem.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -16,43 +16,67 @@
 
 namespace qy {
 
+namespace {
+
+// The nearest canvas on `from` or above it, or nullptr. `from` may be nullptr (above a root
+// object).
+Canvas* NearestCanvas(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The nearest canvas above this one, or nullptr when it is a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    return NearestCanvas(canvas.transform().parent());
+}
+
+// Screen pixels per canvas unit for a root canvas with these settings; 0 on a screen with no
+// area.
+float ScaleFor(int width, int height, Vector2 reference, float match) {
+    // The logarithm of 0 is infinite, and an infinite value with a weight of 0 gives NaN.
+    if (width <= 0 || height <= 0) return 0.0f;
+    float w = static_cast<float>(width) / std::fmax(1.0f, reference.x);
+    float h = static_cast<float>(height) / std::fmax(1.0f, reference.y);
+    // A blend on a log scale, so a screen twice as wide and half as tall as the reference
+    // keeps the reference scale at 0.5.
+    float m = std::fmin(1.0f, std::fmax(0.0f, match));
+    // With a 1080x1920 reference, a 2160x1920 screen gives w 2 and h 1; at a match of 0.5 the
+    // scale is 2^0.5, about 1.41.
+    return std::exp2(std::log2(w) * (1.0f - m) + std::log2(h) * m);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
+    // FitScreen scales root canvases only, so a nested canvas is drawn at its root's scale,
+    // whatever its own settings say.
+    if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
     const ScaleInputs in{engine().screenWidth(), engine().screenHeight(), referenceResolution,
                          matchWidthOrHeight};
     // The cache is keyed on the screen size and both settings, so changing any of them recomputes
     // the scale.
     if (hasScale_ && in == scaleFrom_) return scale_;
-    float w = static_cast<float>(in.width) / std::fmax(1.0f, referenceResolution.x);
-    float h = static_cast<float>(in.height) / std::fmax(1.0f, referenceResolution.y);
-    // A blend on a log scale, so a screen twice as wide and half as tall as the reference
-    // keeps the reference scale at 0.5.
-    float m = std::fmin(1.0f, std::fmax(0.0f, matchWidthOrHeight));
-    // With a 1080x1920 reference, a 2160x1920 screen gives w 2 and h 1; at a match of 0.5 the
-    // scale is 2^0.5, about 1.41.
-    scale_ = std::exp2(std::log2(w) * (1.0f - m) + std::log2(h) * m);
+    scale_ = ScaleFor(in.width, in.height, in.reference, in.match);
     scaleFrom_ = in;
     hasScale_ = true;
     return scale_;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
 const Canvas* Canvas::sortingCanvas() const {
     if (overrideSorting) return this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) return c->sortingCanvas();
-    return this;
+    const Canvas* above = CanvasAbove(*this);
+    return above ? above->sortingCanvas() : this;
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -62,6 +86,9 @@
 void Canvas::FitScreen() {
     if (!isRootCanvas()) return;
     float s = scaleFactor();
+    // On a screen with no area the last fit stays: the size is divided by the scale, and 0 / 0
+    // would put NaN into the layout.
+    if (s <= 0.0f) return;
     RectTransform& rt = rectTransform();
     rt.pivot = {0.5f, 0.5f};
     rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
@@ -76,15 +103,13 @@
 }
 
 Canvas* Canvas::Of(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
-    return nullptr;
+    return NearestCanvas(&object.transform());
 }
 
 void Canvas::Awake() {
     creationIndex_ = UiSystem::Of(engine()).NextCreationIndex();
     engine().GetSystem<EventSystem>();
-    // Needed for nested canvases too, for which FitScreen returns early.
+    // Needed for nested canvases and on a screen with no area too, where FitScreen returns early.
     RectTransform::Of(gameObject());
     FitScreen();
 }
